When `Hearth::watch` fails, it says only what went wrong with the socket. Someone waiting for several notifications with a count cannot tell which of them stayed silent, how many posts came, or when the last one came. If hearthd refuses one of the names, the message does not say which name that was.

A watch that runs out of time with a count, or whose wait ends in an error, should also say on standard error what it heard of each name. A refusal by hearthd should name the refused name. Standard output and exit codes stay as they are, and a watch that succeeds says nothing extra.

`watch` registers every name with hearthd, then loops over `nextSignal` and prints each post as it arrives. It has three ways to fail: a `watch` call that does not succeed, an error from `nextSignal`, and a wait that runs out while there is a count. All three end in `fail`, which is given an error code and nothing else. What the loop knows at that moment is lost.

The only progress the loop keeps is `seen`, a counter that exists to end the loop. It does not distinguish names, and it is gone once the function returns. The names that did arrive are on standard output, so a person could count them by hand. A script that sends standard output elsewhere leaves only the error for whoever reads standard error.

Take a watch of `a` and `b` with a count of 3 and a timeout of 5 seconds, where `a` is posted once and `b` is not posted. Today standard output gets `a`, and after 5 seconds `fail(Outcome::timedOut)` reports the timeout on the socket. Nothing says that one post out of three came, or that `b` is the silent one. That is the first thing a person wants to know here.

With the change, the same run prints the same `a` and the same timeout message, and three lines follow on standard error. The first reads like `posts heard since 2026-01-31T23:59:59+0100: 1 of 3`. The second is `a: 1, last at` with a time, and the third is `b: none`. The exit code is still whatever `fail` returns, because I keep that value and return it after the report.

I put the bookkeeping into a small local class, `Tally`, in the anonymous namespace. A new member of `Hearth` would need the header, and the data belongs to one run of `watch` anyway, so a local object has the right lifetime. `Tally` also replaces `seen`: the loop condition asks `heard.total()`, so the number that ends the loop and the number in the report cannot drift apart.

The entries are a vector searched linearly, not a map. The report should follow the order in which the names were given, and a map would sort them. The number of names is small, since hearthd limits a watcher to 64, so the search costs nothing that matters. A name given twice becomes one entry, because a second line for it could only repeat the first.

`hear` uses the same lookup as `expect`, so a name that was not registered would get its own entry. hearthd should send only watched names, so this probably does not happen. If it does, the per-name lines still add up to the total, which is better than a report that contradicts itself.

The counts are signals received, not posts made. hearthd merges unread posts of one name, so two quick posts can reach the client as one signal. The present loop already counts this way when it compares `seen` with `*count`, and the report has to use the same measure to explain why the count was not reached. I say so in the comment on the class.

The times come from `std::chrono::system_clock`, while the deadline stays on `steady_clock`. A deadline must not move when somebody sets the clock, but a person comparing the report with a log needs the time of day. `describeTime` takes seconds since 1970 as a double and already produces local time, so I reuse it for the start and for the last post of each name. The start time matters most when nothing was heard, since no other time is available then.

An error from `nextSignal`, such as the connection ending, gets the same report whether or not there is a count. Without a count the first line has no `of` part, because there is no target to compare with. This case benefits too: a watch may run for hours before hearthd goes away, and the last time for each name shows up to when posts were arriving.

A timeout without a count is different. The present code answers `done` there, since the caller asked to listen for a while and did so. I leave that path silent, because extra text on standard error after a success would look like a problem. A count of 0 still skips the loop and returns `done`, since the total starts at 0.

For a failed registration, a tally would be pointless because no waiting has begun. What is missing there is the name. I say it only when `answer` is not empty, meaning that hearthd itself replied with an error, for example because the name is too long or there are too many of them. If hearthd cannot be reached, the first name in the list has nothing to do with it, and naming it would mislead. `answer` is still intact after `fail`, which is const and only reads it.

The order on standard error is deliberate: the error comes first, then the details. Anyone who reads only the first line gets what they get today. The report goes through `say` rather than `Output`, because `Output` writes results to standard output, and programs that read JSON from there should not meet a new kind of object. It therefore appears in both output modes.

A test should run the two-name example against a hearthd and check that standard output holds just `a`, that the exit code matches a plain timeout, and that standard error contains `1 of 3` and `b: none`. A second test should let a timeout expire without a count and expect `done` with an empty standard error. A third should watch a name that hearthd refuses and expect that name in the message. The times are better matched by shape than by value.

@@ -3,7 +3,8 @@
  * the client afterwards, so the signals that watch waits for arrive on the connection its watch
  * calls were made on. Results come back as a list of rows, and helpers read their columns assuming
  * the types. Each command prints through Output and answers an Exit. fail names the socket and any
- * error text hearthd answered.
+ * error text hearthd answered. A watch that fails while it waits also says what it heard of each
+ * name until then, and one that hearthd refuses says which name was refused.
  */
 #include "tools/hearthctl/Hearth.hpp"
 
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pairwelld/Names.hpp"
 
@@ -39,6 +44,59 @@
   return *(*row.as<List>())[column].as<std::int64_t>();
 }
 
+// What a watch has heard, so that one that fails can say how far it came. It counts signals: posts of
+// a name that hearthd merged, since they were unread, are one.
+class Tally {
+ public:
+  // From now on the name is in the report, even if it is never posted. A name that is given twice
+  // has one entry.
+  void expect(const std::string& name) { entryOf(name); }
+
+  void hear(const std::string& name) {
+    Entry& entry = entryOf(name);
+    ++entry.posts;
+    entry.last = now();
+    ++posts;
+  }
+
+  unsigned total() const { return posts; }
+
+  // Says one line for the whole, with the count if there is one, then one for each name in the order
+  // in which they were given: "a: 2, last at 2026-01-31T23:59:59+0100" or "b: none".
+  void report(std::optional<unsigned> count) const {
+    say("posts heard since " + describeTime(since) + ": " + std::to_string(posts) +
+        (count ? " of " + std::to_string(*count) : ""));
+    for (const Entry& entry : entries) {
+      say(entry.name + ": " +
+          (entry.posts == 0 ? "none"
+                            : std::to_string(entry.posts) + ", last at " + describeTime(entry.last)));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    unsigned posts = 0;
+    double last = 0;  // seconds since 1970; means nothing before the first post
+  };
+
+  // The time of day, for people to compare with other logs; deadlines have a steady clock.
+  static double now() {
+    return platform::Time(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+
+  Entry& entryOf(const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    if (found != entries.end()) return *found;
+    return entries.emplace_back(Entry{name});
+  }
+
+  const double since = now();
+  unsigned posts = 0;
+  std::vector<Entry> entries;
+};
+
 }  // namespace
 
 Result<List> Hearth::call(HearthOperation operation, const List& arguments) {
@@ -131,21 +189,36 @@
   // The deadline is fixed once before the loop, so every wait shares one budget; a timeout of 1.5
   // gives 1500 ms. Without a timeout, the deadline is never used.
   const auto end = Clock::now() + milliseconds(std::llround(timeout.value_or(0) * 1000));
+  Tally heard;
   for (const std::string& name : names) {
     // Every name is registered before any waiting, and the first failure stops the watch.
-    if (const auto watched = call(HearthOperation::watch, {name}); !watched) return fail(watched.error());
-  }
+    if (const auto watched = call(HearthOperation::watch, {name}); !watched) {
+      const Exit code = fail(watched.error());
+      // The name matters only if hearthd itself refused it, not if hearthd could not be asked.
+      if (!answer.empty()) say("the name that cannot be watched: " + name);
+      return code;
+    }
+    heard.expect(name);
+  }
+  // The error comes first, then what was heard until it.
+  const auto giveUp = [&](std::error_code error) {
+    const Exit code = fail(error);
+    heard.report(count);
+    return code;
+  };
   // Without a count, the loop runs until the timeout or an error.
-  for (unsigned seen = 0; !count || seen < *count; ++seen) {
+  while (!count || heard.total() < *count) {
     std::optional<milliseconds> left;
     // The time left is rounded up and never below zero. Without a timeout, left stays empty and
     // the wait has no limit.
     if (timeout) left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now()));
     const auto signal = client->nextSignal(left);
-    if (!signal) return fail(signal.error());
+    if (!signal) return giveUp(signal.error());
     // An empty signal means the wait ran out: that is a failure with a count and done without one.
-    if (!*signal) return count ? fail(Outcome::timedOut) : done;
+    // Only the failure is explained.
+    if (!*signal) return count ? giveUp(Outcome::timedOut) : done;
     const std::string& name = *(*signal)->arguments.at(0).as<std::string>();
+    heard.hear(name);
     output.add({{"name", name}}, {name});
     // Each post is printed as it comes, not when the watch ends.
     output.print();
